The tests that play with the mouse in the real window repeat themselves. A move the person makes is written as two separate clicks each time. The check that a square shows the right picture is spelled out in several tests, and the walk over the whole board appears twice. Some of these checks name the failing square and others do not. The file also closes its namespaces halfway and opens the same ones again. State each of these things once, so that the tests read as moves and expectations. Every present check must stay as strict, and the test names must not change.

The tests here do two things over and over: they make a move by clicking two squares, and they compare what a square shows with the picture it should show. Neither has a name of its own. A move is a `click_cell` on the starting square followed by a `click_cell` on the destination. The picture check is an `EXPECT_EQ` around `differing_pixels`, `cell_inside` and `expected_cell`, with the coordinates given twice.

The cause is that `PlayTest` is only an alias, `using PlayTest = WindowTest;`. An alias has no room for helpers, so `expected_cell` stands beside it as a free function and everything else is written out in the test bodies. `LevelFourTest` and `ZoomedPlayTest` derive from `WindowTest` directly, so they repeat the same two clicks.

The repetition has a real cost in the picture check. The walk over the board appears in `EveryBoardSquareShowsThePictureOfItsPiece` and again in the test where the computer answers, each time with the same comparison and the same "square x,y" message. The single-square checks in the first test and in the repaint test use the same comparison without that message, so a failure there shows only a pixel count and the source expression. If the way a square is compared ever changes, several places have to change with it.

I turn `PlayTest` into a small fixture class derived from `WindowTest`. It gets `click_move`, which clicks one square and then another with an optional mouse button. It also gets `expect_square_shows`, which compares one square with the picture of a given code, and `expect_board_shows_its_pieces`, which calls that check for every square with the code the board holds. `expected_cell` moves into the class as a static member with its computation unchanged.

The helpers could instead go into `WindowTest`, since that is the base of all these fixtures. I decide against it because `WindowTest` is declared in a header that other window tests probably include too, and these helpers concern playing and looking at the board. Free functions would not work well either: `click_cell` and `cell_inside` are protected members of the fixture, so a function outside it could not call them. A derived fixture has the access it needs and keeps the change inside this file.

`expect_square_shows` takes the piece code as an argument rather than always reading it from the board. The first test states literally that square (2, 6) shows `-HU` and square (2, 7) shows `EMPTY`, and it should go on saying so. If the helper read the code from the board, the picture would only be compared with whatever the board holds, which is a weaker statement when read on its own. The whole-board walk and the repaint test pass `game->pos.board.at(x, y)` explicitly, as they do today.

Take the first test as an example. Today it clicks (2, 7) and (2, 6), then builds the expected picture for `-HU` on (2, 6). Since 2 + 6 is 8, which is even, the resource name ends in `_1`. For `EMPTY` on (2, 7) the sum is 9, so the name ends in `_0`. With the helpers, `click_move(2, 7, 2, 6)` makes the same two calls with `Qt::LeftButton`, and `expect_square_shows(-HU, 2, 6)` and `expect_square_shows(EMPTY, 2, 7)` build the same two names, copy the same 32 by 40 part and expect 0 differing pixels.

Only the text of a failure differs in that example. Suppose square (2, 7) kept the picture of the pawn. Today the report gives a nonzero count without a separate note of the square. Afterwards it also says "square 2,7". The line number in the report is then that of the helper rather than of the test body, but the running test's name and the square together still lead to the place. I accept that in exchange for a single definition.

The middle-button test is the reason `click_move` takes a button. It passes `Qt::MiddleButton` to both clicks, and `click_move(2, 7, 2, 6, Qt::MiddleButton)` does exactly that. The default is `Qt::LeftButton`, the same default `click_cell` declares, so the other moves need no extra argument.

In `EveryBoardSquareShowsThePictureOfItsPiece` the four moves sit in a `const int moves[][4]` table that a loop unpacks by index. Once a move is one call, the table is only indirection, so I write the four calls in the same order. The assertion that `move_number` is 4 stays in front of the picture checks, and so does the literal check of `-HU` on (2, 6).

In the test where the computer answers, the loop mixes two concerns: it counts changed squares and compares pictures. I call `expect_board_shows_its_pieces` first and leave a short loop that only counts squares differing from `before`. Both still look at x and y from 1 to `BOARD_SIZE`, and neither changes the board, so splitting them cannot change either result. The later expectation of at least 4 changed squares keeps its input.

Not every pair of clicks is a move. In the test about clicks made while the computer moves, the clicks inside the `QTimer::singleShot` callback are meant to be dropped, so I leave them as plain `click_cell` calls. Only the person's real move from (2, 7) to (2, 6) uses `click_move`. The distinction between a move that counts and clicks that do not then becomes easier to see.

`LevelFourTest` and `ZoomedPlayTest` change their base to `PlayTest` to get `click_move`. `PlayTest` adds no state and overrides nothing, so set-up and tear-down are inherited as before, and the `display()` override in `ZoomedPlayTest` still overrides the virtual function of `WindowTest`. The suite names come from the fixture names, which stay. GoogleTest requires one fixture class per suite name, so it remains to be checked that no other file in the same binary has a suite called `PlayTest`; that is unlikely, as this one is named for playing. Just before `ZoomedPlayTest` the file closes both namespaces and reopens the same two, which has no effect, so I let the first pair run on to the end.

No new test is needed, because the existing ones exercise every helper: left and middle buttons, single squares with literal codes, and the whole board after both a two-person match and a computer reply. What has to hold afterwards is that the same tests exist under the same names, and that each comparison still expects exactly 0 differing pixels.

@@ -14,14 +14,33 @@
 namespace velmora::platform::testing {
 namespace {
 
-using PlayTest = WindowTest;
-
-// Board square (x, y) shows shade 1 where x + y is even.
-QImage expected_cell(int code, int x, int y) {
-  const QString name =
-      QStringLiteral("%1_%2").arg(QString::fromStdString(picture_array_name(code))).arg((x + y) % 2 == 0 ? 1 : 0);
-  return resource_picture(name).copy(1, 1, 32, 40);
-}
+// Moves made with the mouse, and checks of what the board then shows.
+class PlayTest : public WindowTest {
+ protected:
+  // Clicks square (from_x, from_y), then square (to_x, to_y).
+  void click_move(int from_x, int from_y, int to_x, int to_y, Qt::MouseButton button = Qt::LeftButton) {
+    click_cell(from_x, from_y, button);
+    click_cell(to_x, to_y, button);
+  }
+
+  // Board square (x, y) shows shade 1 where x + y is even.
+  static QImage expected_cell(int code, int x, int y) {
+    const QString name =
+        QStringLiteral("%1_%2").arg(QString::fromStdString(picture_array_name(code))).arg((x + y) % 2 == 0 ? 1 : 0);
+    return resource_picture(name).copy(1, 1, 32, 40);
+  }
+
+  // Board square (x, y) shows the picture of `code`, pixel for pixel.
+  void expect_square_shows(int code, int x, int y) {
+    EXPECT_EQ(differing_pixels(cell_inside(x, y), expected_cell(code, x, y)), 0) << "square " << x << "," << y;
+  }
+
+  // Every board square shows the picture of what the game has on it.
+  void expect_board_shows_its_pieces() {
+    for (int x = 1; x <= BOARD_SIZE; ++x)
+      for (int y = 1; y <= BOARD_SIZE; ++y) expect_square_shows(game->pos.board.at(x, y), x, y);
+  }
+};
 
 TEST_F(PlayTest, ClicksMakeAMoveBetweenTwoPeople) {
   choose(MenuItem::MATCH_MAN);
@@ -29,14 +48,13 @@
   EXPECT_EQ(answerer->boxes[0].text, "先手の番です");
   ASSERT_EQ(game->pos.board.at(2, 7), -HU);
 
-  click_cell(2, 7);
-  click_cell(2, 6);
+  click_move(2, 7, 2, 6);
 
   EXPECT_EQ(game->pos.board.at(2, 6), -HU);
   EXPECT_EQ(game->pos.board.at(2, 7), EMPTY);
   EXPECT_EQ(game->pos.move_number, 1);
-  EXPECT_EQ(differing_pixels(cell_inside(2, 6), expected_cell(-HU, 2, 6)), 0);
-  EXPECT_EQ(differing_pixels(cell_inside(2, 7), expected_cell(EMPTY, 2, 7)), 0);
+  expect_square_shows(-HU, 2, 6);
+  expect_square_shows(EMPTY, 2, 7);
 }
 
 TEST_F(PlayTest, ClicksLandOnTheirSquaresInAnEnlargedWindow) {
@@ -45,33 +63,25 @@
   QTest::qWait(50);
   ASSERT_GT(window->canvas().drawing_rect().width(), 1.8 * window->canvas().sizeHint().width());
 
-  click_cell(2, 7);
-  click_cell(2, 6);
+  click_move(2, 7, 2, 6);
   EXPECT_EQ(game->pos.board.at(2, 6), -HU);
 }
 
 TEST_F(PlayTest, TheMiddleButtonActsAsTheLeftOne) {
   choose(MenuItem::MATCH_MAN);
-  click_cell(2, 7, Qt::MiddleButton);
-  click_cell(2, 6, Qt::MiddleButton);
+  click_move(2, 7, 2, 6, Qt::MiddleButton);
   EXPECT_EQ(game->pos.board.at(2, 6), -HU);
 }
 
 TEST_F(PlayTest, EveryBoardSquareShowsThePictureOfItsPiece) {
   choose(MenuItem::MATCH_MAN);
-  const int moves[][4] = {{2, 7, 2, 6}, {3, 2, 3, 3}, {7, 7, 7, 6}, {5, 2, 5, 4}};
-  for (const auto& m : moves) {
-    click_cell(m[0], m[1]);
-    click_cell(m[2], m[3]);
-  }
+  click_move(2, 7, 2, 6);
+  click_move(3, 2, 3, 3);
+  click_move(7, 7, 7, 6);
+  click_move(5, 2, 5, 4);
   ASSERT_EQ(game->pos.move_number, 4);
-  EXPECT_EQ(differing_pixels(cell_inside(2, 6), expected_cell(-HU, 2, 6)), 0);
-  for (int x = 1; x <= BOARD_SIZE; ++x) {
-    for (int y = 1; y <= BOARD_SIZE; ++y) {
-      EXPECT_EQ(differing_pixels(cell_inside(x, y), expected_cell(game->pos.board.at(x, y), x, y)), 0)
-          << "square " << x << "," << y;
-    }
-  }
+  expect_square_shows(-HU, 2, 6);
+  expect_board_shows_its_pieces();
   // A look at the whole window, for the eye.
   const QByteArray screenshot = qgetenv("VELMORA_SCREENSHOT");
   if (!screenshot.isEmpty()) window->grab().save(QString::fromLocal8Bit(screenshot));
@@ -83,19 +93,14 @@
   EXPECT_EQ(answerer->boxes.back().text, "MANの番です");
   const Board before = game->pos.board;
 
-  click_cell(2, 7);
-  click_cell(2, 6);
+  click_move(2, 7, 2, 6);
 
   EXPECT_EQ(game->pos.move_number, 2);
   EXPECT_EQ(game->pos.turn, game->pos.chess_sign) << "the person's turn again";
+  expect_board_shows_its_pieces();
   int changed = 0;
-  for (int x = 1; x <= BOARD_SIZE; ++x) {
-    for (int y = 1; y <= BOARD_SIZE; ++y) {
-      changed += game->pos.board.at(x, y) != before.at(x, y) ? 1 : 0;
-      EXPECT_EQ(differing_pixels(cell_inside(x, y), expected_cell(game->pos.board.at(x, y), x, y)), 0)
-          << "square " << x << "," << y;
-    }
-  }
+  for (int x = 1; x <= BOARD_SIZE; ++x)
+    for (int y = 1; y <= BOARD_SIZE; ++y) changed += game->pos.board.at(x, y) != before.at(x, y) ? 1 : 0;
   EXPECT_GE(changed, 4) << "the person's pawn and the computer's piece both moved";
 }
 
@@ -109,8 +114,7 @@
     click_cell(4, 6);
     clicked = true;
   });
-  click_cell(2, 7);
-  click_cell(2, 6);
+  click_move(2, 7, 2, 6);
   ASSERT_TRUE(clicked);
   EXPECT_EQ(game->pos.move_number, 2);
   EXPECT_EQ(game->pos.board.at(4, 7), before.at(4, 7));
@@ -120,7 +124,7 @@
 }
 
 // A match against level 4, with something done while the computer thinks.
-class LevelFourTest : public WindowTest {
+class LevelFourTest : public PlayTest {
  protected:
   // Starts the match, makes the person's first move and runs `act` once the
   // window takes events while the computer thinks (its move not yet made).
@@ -135,8 +139,7 @@
       act();
     });
     poll.start(20);
-    click_cell(2, 7);
-    click_cell(2, 6);
+    click_move(2, 7, 2, 6);
   }
   bool acted = false;
 };
@@ -233,7 +236,7 @@
   window->hide();
   window->show();
   EXPECT_EQ(differing_pixels(window->canvas().image(), before), 0);
-  EXPECT_EQ(differing_pixels(cell_inside(5, 9), expected_cell(game->pos.board.at(5, 9), 5, 9)), 0);
+  expect_square_shows(game->pos.board.at(5, 9), 5, 9);
 }
 
 TEST_F(PlayTest, EscapeEndsTheProgramAndClosesTheWindow) {
@@ -277,14 +280,8 @@
   EXPECT_FALSE(game->program_ended);
 }
 
-}  // namespace
-}  // namespace velmora::platform::testing
-
-namespace velmora::platform::testing {
-namespace {
-
 // A large screen: the window twice as large, its picture rendered twice as fine.
-class ZoomedPlayTest : public WindowTest {
+class ZoomedPlayTest : public PlayTest {
  protected:
   DisplayScale display() const override { return DisplayScale{2.0, 2}; }
 };
@@ -295,8 +292,7 @@
   EXPECT_DOUBLE_EQ(window->canvas().widget_scale(), 2.0);
 
   choose(MenuItem::MATCH_MAN);
-  click_cell(2, 7);
-  click_cell(2, 6);
+  click_move(2, 7, 2, 6);
   EXPECT_EQ(game->pos.board.at(2, 6), -HU);
 
   // The board's outlines stay one screen pixel of the zoomed window wide (two image pixels).
